The banner tests never check which kind of banner is on screen. A `showError` that raised an info banner would still pass, because `showsTheBannerOfAnItemInsideIt` looks only at the text and the action. It also covers just error from C++ and info from QML, so success and warning are never raised through their own calls. `everyKindReads` finds its kind by name, and an unknown name silently becomes success. The tests should cover each kind from both languages and fail, saying what is wrong, when the kind, message or action shown is not the one asked for.

The weakness is in what `showsTheBannerOfAnItemInsideIt` and `everyKindReads` accept. The first raises a banner and then checks its text, that it is visible and whether its action button is visible. Nothing it reads depends on the kind, although the kind is one of the things that separate `showError` from `showInfo` for a plain message.

Take the row "error from C++" and suppose `showError` passed `ZelMessengerType::Info` by mistake. Under the present lines the text is still "Network connection error.", `banner` is visible and the action is hidden as the row expects, so the row passes. The one property that the row is named after has gone wrong without the test noticing.

The rows are thin as well. The `call` column holds "cpp" or "qml", and the test body ties "cpp" to `showError` and everything else to a QML function that calls `showInfo`. `showSuccess` and `showWarning` are therefore not raised by this test from either language. A misspelt `call` value would also run the QML branch without complaint.

`everyKindReads` has a related fault. Its `kind` column is a string, and a `QHash` translates that string to the enum with `value()`. The comment above the hash already warns that an unknown key yields a default value. For this enum the default is zero, which is `Success`. A row spelt "eror, dark" would measure the success banner in the dark theme and report under the wrong name.

I want the expected kind to be a real `ZelMessengerType::Kind` in the test data. The enum is registered with `Q_ENUM_NS`, so Qt Test can store it in a column and `QFETCH` can read it back. A typing mistake then stops the build instead of selecting another kind, and the hash, along with its warning comment, has no further purpose.

For `everyKindReads` I can go further and build the rows from `QMetaEnum`. Iterating over the keys gives Success, Error, Warning and Info in that order, and lower-casing them keeps the present row names such as "error, dark". There are still eight rows today, and a kind added to the enum later gets its two rows without anyone having to remember this list.

For the kind actually shown, the tests need something to compare against. One option is the banner's colour, but expected colours would copy the theme into this test, and the fixed colours are adjusted for contrast, so the expected values would be fragile. `BannerHostModel` is the better source. Its `hostFor` finds the host that serves an item, and `kind()`, `message()`, `hasAction()` and `actionLabel()` describe the banner that is up. The QML host draws from that model.

Both tests need the same comparison, so I put it in one private function, `bannerFault`, which returns an empty string when all is well and otherwise a short description. `restingLookFault` in the included header already works this way. With the mistaken `showError` above, the row now fails with "a banner of kind Info instead of Error". A bare boolean check would leave the reader to find out which of the values was wrong.

`bannerFault` checks in a deliberate order. It first asks whether any host serves the page, then whether a banner is active and not leaving, and only then compares the kind, the message and the action. The order matters because `kind()` answers `Info` when there is no current banner, so an info row compared too early could match an empty host. The action comparison uses `hasAction()` as well as the label, so an action with an empty label does not pass as no action.

The first test then covers the four kinds from C++ and the four from QML. In C++ a `switch` over the enum calls the matching function. In QML the scene has one function per kind, named "notify" plus the enum key, and the test builds that name with `valueToKey`. I wrap the invocation in `QVERIFY`, so a name that the scene does not define fails at the call and not later as a missing banner. I considered one QML function that picks the `ZelMessenger` method by string, but explicit functions keep each call in the form that a real screen uses.

The action stays on the QML info row only, with its label "Restart", and the closure that counts presses is unchanged. The other seven rows expect no action, which also checks that the shorter calls do not produce an action button. The two existing rows keep their names and messages.

Some lookups are dereferenced directly today: `find("banner")->isVisible()` in the first test, and `find("bannerAction")->isVisible()` in both. If an item were missing, the test program would crash and the remaining rows would be lost. `QuickScene::shown` already covers existence and visibility together, so I use it where only visibility matters, and I add a `QVERIFY(button)` where the pointer is needed afterwards. The page in `everyKindReads` gets the same check before a banner is raised for it.

Timing should not be a problem. In `showsTheBannerOfAnItemInsideIt` the model is read after the text has settled, and in `everyKindReads` after the banner has reached full opacity. The display timer runs on the app clock, which these tests replace with a `VirtualClock` that they do not advance, so the banner should not start leaving in between. That is also why it is safe for `bannerFault` to reject a leaving banner.

What these tests then pin down is that each entry point raises its own kind, with the message it was given and the action it was given or none, and that each contrast measurement belongs to the kind in its row name. The contrast check itself stays as strict as it is, and no present check is dropped. The opening comment of the file should also say that the host's model is now consulted, since it describes how banners are compared.

@@ -2,8 +2,9 @@
  * Loads small QML scenes into a QuickScene and checks the banner as a user would meet it: its
  * text, its action, its place above dialogs and its contrast. Banners are raised through
  * ZelMessenger from C++ or QML for an item inside a BannerHost, then found by object name and
- * compared by property or by drawn pixel. The tests do not advance the virtual clock; qWait and
- * the QTRY macros wait in real time. One further test reads ResponsiveScale from QML.
+ * compared by property or by drawn pixel; which kind is up is asked of the host's model. The
+ * tests do not advance the virtual clock; qWait and the QTRY macros wait in real time. One
+ * further test reads ResponsiveScale from QML.
  */
 #include "views/contrastcheck.h"
 #include "views/quicktestutil.h"
@@ -34,15 +35,25 @@
 
     void showsTheBannerOfAnItemInsideIt_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("fromQml");
+        QTest::addColumn<ZelMessengerType::Kind>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("action");
-        QTest::newRow("error from C++") << "cpp" << "Network connection error." << false;
-        QTest::newRow("info with action from QML") << "qml" << "Update ready" << true;
+        // Each kind through its own call, from C++ and from QML. Only the info banner raised from
+        // QML carries an action.
+        QTest::newRow("success from C++") << false << ZelMessengerType::Success << "Profile saved" << false;
+        QTest::newRow("error from C++") << false << ZelMessengerType::Error << "Network connection error." << false;
+        QTest::newRow("warning from C++") << false << ZelMessengerType::Warning << "Storage almost full" << false;
+        QTest::newRow("info from C++") << false << ZelMessengerType::Info << "Copied to clipboard" << false;
+        QTest::newRow("success from QML") << true << ZelMessengerType::Success << "Profile saved" << false;
+        QTest::newRow("error from QML") << true << ZelMessengerType::Error << "Network connection error." << false;
+        QTest::newRow("warning from QML") << true << ZelMessengerType::Warning << "Storage almost full" << false;
+        QTest::newRow("info with action from QML") << true << ZelMessengerType::Info << "Update ready" << true;
     }
     void showsTheBannerOfAnItemInsideIt()
     {
-        QFETCH(QString, call);
+        QFETCH(bool, fromQml);
+        QFETCH(ZelMessengerType::Kind, kind);
         QFETCH(QString, message);
         QFETCH(bool, action);
         m_scene = std::make_unique<QuickScene>();
@@ -52,7 +63,10 @@
 BannerHost {
     id: host
     property int pressed: 0
-    function notify(text) { ZelMessenger.showInfo(page, text, 4000, "Restart", function() { host.pressed++ }) }
+    function notifySuccess(text) { ZelMessenger.showSuccess(page, text) }
+    function notifyError(text) { ZelMessenger.showError(page, text) }
+    function notifyWarning(text) { ZelMessenger.showWarning(page, text) }
+    function notifyInfo(text) { ZelMessenger.showInfo(page, text, 4000, "Restart", function() { host.pressed++ }) }
     Item { id: page; objectName: "page"; anchors.fill: parent }
 })");
         QVERIFY(root);
@@ -63,17 +77,39 @@
         QVERIFY(page);
         // Nothing of the banner is built before the first one is shown.
         QVERIFY(!m_scene->find("banner"));
-        if (call == "cpp")
-            ZelMessenger::showError(page, message);
-        else
-            QMetaObject::invokeMethod(root, "notify", Q_ARG(QVariant, message));
+        if (fromQml) {
+            // The scene has one function per kind, named after the enum's key; a kind without one
+            // fails here.
+            const QByteArray notify =
+                QByteArray("notify") + QMetaEnum::fromType<ZelMessengerType::Kind>().valueToKey(kind);
+            QVERIFY(QMetaObject::invokeMethod(root, notify.constData(), Q_ARG(QVariant, message)));
+        } else {
+            switch (kind) {
+            case ZelMessengerType::Success:
+                ZelMessenger::showSuccess(page, message);
+                break;
+            case ZelMessengerType::Error:
+                ZelMessenger::showError(page, message);
+                break;
+            case ZelMessengerType::Warning:
+                ZelMessenger::showWarning(page, message);
+                break;
+            case ZelMessengerType::Info:
+                ZelMessenger::showInfo(page, message);
+                break;
+            }
+        }
         // Looked up without waiting, so the banner has to be built during the show call itself.
         // Only its text is given time to settle.
         auto *text = m_scene->find("bannerMessage");
         QVERIFY(text);
         QTRY_COMPARE(text->property("text").toString(), message);
-        QVERIFY(m_scene->find("banner")->isVisible());
+        QVERIFY(m_scene->shown("banner"));
+        // The text alone would also pass for a banner of another kind.
+        const QString fault = bannerFault(page, kind, message, action ? QStringLiteral("Restart") : QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QQuickItem *button = m_scene->find("bannerAction");
+        QVERIFY(button);
         QCOMPARE(button->isVisible(), action);
         if (action) {
             // Emits the signal directly, without a pointer event. That a real click reaches the
@@ -144,17 +180,21 @@
     // themes: the fixed green and orange are deepened until their white text reads.
     void everyKindReads_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ZelMessengerType::Kind>("kind");
         QTest::addColumn<bool>("dark");
-        // Four kinds in two themes give eight rows, named for example "error, dark".
-        for (const char *kind : {"success", "error", "warning", "info"}) {
-            QTest::newRow((QByteArray(kind) + ", light").constData()) << kind << false;
-            QTest::newRow((QByteArray(kind) + ", dark").constData()) << kind << true;
+        // Two rows for each key of the enum, named for example "error, dark". Taken from the enum
+        // itself, so a kind added to it is measured too.
+        const QMetaEnum kinds = QMetaEnum::fromType<ZelMessengerType::Kind>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const auto kind = ZelMessengerType::Kind(kinds.value(i));
+            const QByteArray name = QByteArray(kinds.key(i)).toLower();
+            QTest::newRow((name + ", light").constData()) << kind << false;
+            QTest::newRow((name + ", dark").constData()) << kind << true;
         }
     }
     void everyKindReads()
     {
-        QFETCH(QString, kind);
+        QFETCH(ZelMessengerType::Kind, kind);
         QFETCH(bool, dark);
         // Set before the scene is loaded, so the page's background binding is first evaluated in
         // the row's theme.
@@ -165,19 +205,19 @@
     Rectangle { objectName: "page"; anchors.fill: parent; color: AppTheme.background }
 })", QSize(800, 600));
         QVERIFY(root);
-        // Keys must match the row names exactly: QHash::value answers an unknown key with a
-        // default value instead of failing, and the row would then test the wrong kind.
-        const QHash<QString, ZelMessengerType::Kind> kinds{{"success", ZelMessengerType::Success},
-                                                           {"error", ZelMessengerType::Error},
-                                                           {"warning", ZelMessengerType::Warning},
-                                                           {"info", ZelMessengerType::Info}};
-        ZelMessenger::show(m_scene->find("page"), QStringLiteral("Saved to your devices"), kinds.value(kind), 4000ms,
-                           BannerAction{QStringLiteral("Undo"), [] {}});
+        QQuickItem *page = m_scene->find("page");
+        QVERIFY(page);
+        const QString message = QStringLiteral("Saved to your devices");
+        const QString label = QStringLiteral("Undo");
+        ZelMessenger::show(page, message, kind, 4000ms, BannerAction{label, [] {}});
         QQuickItem *banner = nullptr;
         // The lookup is repeated on each poll, and the null test comes before the opacity is read.
         // The assignment keeps the found item for the checks below.
         QTRY_VERIFY((banner = m_scene->find("banner")) && banner->opacity() == 1.0);
-        QVERIFY(m_scene->find("bannerAction")->isVisible());
+        // The contrast measured below has to be that of the kind the row names.
+        const QString fault = bannerFault(page, kind, message, label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(m_scene->shown("bannerAction"));
         QTest::qWait(50);
         QVERIFY_READABLE(*m_scene, banner);
     }
@@ -203,6 +243,29 @@
     }
 
 private:
+    // Empty when the host that serves page shows a banner of this kind with this message and this
+    // action label (an empty label: no action); otherwise what is wrong.
+    static QString bannerFault(QObject *page, ZelMessengerType::Kind kind, const QString &message,
+                               const QString &actionLabel)
+    {
+        const BannerHostModel *host = BannerHostModel::hostFor(page);
+        if (!host)
+            return QStringLiteral("no host serves the page");
+        // Asked before the kind, since a host without a banner answers Info.
+        if (!host->active() || host->leaving())
+            return QStringLiteral("no banner is up");
+        if (host->kind() != kind) {
+            const QMetaEnum kinds = QMetaEnum::fromType<ZelMessengerType::Kind>();
+            return QStringLiteral("a banner of kind %1 instead of %2")
+                .arg(QLatin1String(kinds.valueToKey(host->kind())), QLatin1String(kinds.valueToKey(kind)));
+        }
+        if (host->message() != message)
+            return QStringLiteral("the message \"%1\" instead of \"%2\"").arg(host->message(), message);
+        if (host->hasAction() == actionLabel.isEmpty() || host->actionLabel() != actionLabel)
+            return QStringLiteral("the action \"%1\" instead of \"%2\"").arg(host->actionLabel(), actionLabel);
+        return QString();
+    }
+
     std::unique_ptr<VirtualClock> m_clock;
     // Declared after the clock, so it is also destroyed before it if the members are torn down
     // without cleanup.
